The TIFF seed generator states its list of pictures as a chain of calls joined by `&&`. Each call repeats the folder prefix and passes width, height and bit depth as bare neighbouring numbers, so the set of seeds is hard to review and awkward to extend. The seeds should be described in one place, with one line per picture and named fields. File names, picture contents, writing order, stopping at the first failure and exit codes must stay as they are, so that existing corpora can be regenerated unchanged.

`main` builds the corpus in a single `const bool ok` expression: six `WriteOurs` calls and one `WriteGrey` call, joined by `&&`. Each `WriteOurs` call spells out `folder + "/..."` again and then passes three adjacent integers and a compression code. Nothing at the call says that `33, 4, 8` means width, height and bits, and all three parameters are `uint16_t`, so swapping two of them compiles without complaint. The list of seeds is really data, but it is written as control flow, and adding a picture means extending a boolean expression.

I want the pictures in a constant table, `kSeeds`, whose element type `Seed` names the fields: `name`, `width`, `height`, `bits` and `compression`. `WriteOurs` then takes the folder and one `Seed`, and the path is joined once, inside that function. I considered keeping the five-parameter signature and unpacking the fields in the loop, but that would only move the row of same-typed arguments to a new place. Passing the whole entry removes it. `WriteOurs` sits in the unnamed namespace, so no other file can depend on its signature.

The grey file does not belong in the table. `WriteGrey` takes a source path and a target path instead of dimensions and a compression, and its source is `palette_none.tif`, which the first `WriteOurs` call produces. Forcing it into `Seed` would need a field that is meaningless for the other six pictures. It therefore stays a separate call after the loop, which also guarantees that its source is written first. The name `palette_none.tif` still occurs both in the table and in that call, as it occurs twice today, so a comment above the table points out the dependency for anyone who renames the entry.

The behaviour to preserve is the short circuit. Today a false result from any call stops the ones after it, and `main` returns 1. In the loop, `if (!WriteOurs(folder, seed)) return 1;` does the same, and a range-based `for` over an array visits the entries in declaration order. If all six succeed, the result of `WriteGrey` alone decides between 0 and 1, just as the last operand of the chain does now.

Take the folder argument `corpus` and the LZW palette picture. The present call passes the path `corpus/palette_lzw.tif` with 33, 4, 8 and `ESCGP_MMIO_TIFF_LZW`, which is 2 in the library's header, so `options` is {2, 0, 0, 0}. With the table, `folder + "/" + seed.name` gives the same path, and the fields give the same dimensions and the same `options`. For a failure, suppose `rgb_none.tif`, the fourth picture, cannot be written. The present chain skips the remaining three files and returns 1, and the loop returns 1 at its fourth entry, with the same three files written before it.

The `Seed` entries are plain aggregates with a `const char*` name, so the table can be `constexpr` and needs no further include. The literals fit `uint16_t`, so brace initialisation raises no narrowing error. The lambda that fills the palette and pixels works from the header it receives and captures nothing, so the new parameter does not affect it. A useful check is to run the generator before and after into two empty folders and compare them: both should hold the same seven file names with identical bytes. A run with a folder that does not exist should still exit with 1.

@@ -10,10 +10,18 @@
 
 namespace {
 
-bool WriteOurs(const std::string& path, uint16_t width, uint16_t height, uint16_t bits, uint32_t compression) {
-    const uint32_t options[4] = {compression, 0, 0, 0};
+// A picture written by the "TIFF" procedure: its file name in the corpus folder, its size
+// in pixels, its bits per pixel and its compression (ESCGP_MMIO_TIFF_...).
+struct Seed {
+    const char* name;
+    uint16_t width, height, bits;
+    uint32_t compression;
+};
+
+bool WriteOurs(const std::string& folder, const Seed& seed) {
+    const uint32_t options[4] = {seed.compression, 0, 0, 0};
     return escgp::fuzz::WritePicture(
-        path, width, height, bits, ESCGP_FOURCC('T', 'I', 'F', 'F'),
+        folder + "/" + seed.name, seed.width, seed.height, seed.bits, ESCGP_FOURCC('T', 'I', 'F', 'F'),
         [](MMIMAGEHEADER& header, uint8_t* pixels) {
             for (uint32_t i = 0; i < 256; ++i)
                 header.bmiColors[i] = RGB2{static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i), static_cast<uint8_t>(~i), 0};
@@ -39,6 +47,16 @@
     return escgp::fuzz::SaveFile(path, file);
 }
 
+// Written in this order; main makes the grey file from palette_none.tif afterwards.
+constexpr Seed kSeeds[] = {
+    {"palette_none.tif", 9, 5, 8, ESCGP_MMIO_TIFF_NONE},
+    {"palette_lzw.tif", 33, 4, 8, ESCGP_MMIO_TIFF_LZW},
+    {"palette_deflate.tif", 12, 6, 8, ESCGP_MMIO_TIFF_DEFLATE},
+    {"rgb_none.tif", 5, 3, 24, ESCGP_MMIO_TIFF_NONE},
+    {"rgb_lzw.tif", 17, 4, 24, ESCGP_MMIO_TIFF_LZW},
+    {"rgb_deflate.tif", 6, 7, 24, ESCGP_MMIO_TIFF_DEFLATE},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +65,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteOurs(folder + "/palette_none.tif", 9, 5, 8, ESCGP_MMIO_TIFF_NONE) &&
-                    WriteOurs(folder + "/palette_lzw.tif", 33, 4, 8, ESCGP_MMIO_TIFF_LZW) &&
-                    WriteOurs(folder + "/palette_deflate.tif", 12, 6, 8, ESCGP_MMIO_TIFF_DEFLATE) &&
-                    WriteOurs(folder + "/rgb_none.tif", 5, 3, 24, ESCGP_MMIO_TIFF_NONE) &&
-                    WriteOurs(folder + "/rgb_lzw.tif", 17, 4, 24, ESCGP_MMIO_TIFF_LZW) &&
-                    WriteOurs(folder + "/rgb_deflate.tif", 6, 7, 24, ESCGP_MMIO_TIFF_DEFLATE) &&
-                    WriteGrey(folder + "/palette_none.tif", folder + "/grey.tif");
-    return ok ? 0 : 1;
+    for (const Seed& seed : kSeeds)
+        if (!WriteOurs(folder, seed)) return 1;
+    return WriteGrey(folder + "/palette_none.tif", folder + "/grey.tif") ? 0 : 1;
 }
